The account tests only ever fill a few slots near the start of the sixteen-slot table. A list that loses the last slot, or a lookup that stops before reaching it, would pass them unnoticed. Please extend the tests to the whole table. With all sixteen slots set, the account list, the entry lookup and the account folder should be checked for each slot. The last slot should also be checked for offering, selection and fallback when it belongs to the user, to nobody or to someone else. Existing checks must stay as they are.

The account tests build their tables with the `Slots` helper, which takes pairs of a slot number and a slot and stores each one at `S[N - 1]`. That reads well for two or three slots, but filling a whole table with it would take sixteen literal pairs. The tables around the places I want to extend use slot numbers such as 1, 2 and 3, while `kVeltraSlotCount` is 16.

The risk is an ordinary off-by-one error. If `VeltraFillAccountList` looped up to 15 instead of 16, a table that only sets slot 2 would give the same list as before. The same holds for `VeltraSlotOfEntry`: a search that ends one slot early still finds an entry in slot 3 or 4. I have no reason to think the program has this fault, but the tests should be able to detect it.

I want a second helper next to `Slots`, named `FullTable`, that sets each slot with the codes C1 to C16, the password "pw", no Windows name and no personal folder. Stretching `Slots` with an option for filling the remaining slots would blur a helper that now does one simple thing. Bounding the loop by `kVeltraSlotCount` also keeps the table full if the count ever changes. `std::to_string` needs no new include, because the slots header already includes `<string>`.

For the list, a full table has one irregular entry. Slot 1 is offered by its Windows cell even when that cell is empty, so its text is the empty string, while an ownerless slot further on is offered by its code. For the user "marie" the expected entries are therefore the empty text for slot 1, then C2 to C16 with their own slot numbers, and `Selected` is 0 because no slot belongs to her. If the last slot then gets the Windows name "marie", its text becomes "marie" and `Selected` becomes 15, the index of the sixteenth entry. A list that dropped slot 16 would fail on both the entries and the selection.

Two more rows in the case table cover the end of the table when most slots are empty. With X1 in slot 14, "marie" in slot 15 and X2 in slot 16, all three are offered and `Selected` is 1. This separates the user's last slot from the last slot offered, since a list that simply selected its final entry would give 2. With X1 in slot 15 and a slot 16 owned by "paul", only X1 is offered and `Selected` is 0, so the last slot follows the same ownership rule as the others.

The folder test walks the full table and looks each code up in three ways: with no slot, with the right slot, and with the next slot, where slot 16 wraps round to slot 1. All three must return the same number. For C16 that is 16, and its folder under "/srv/scans" is "/srv/scans/PDF-C16". The numbering has a useful side effect. C1 is a prefix of C10 to C16, so a lookup that compared only the beginning of the text would return slot 1 for "C10" and fail. The header states that the code or the name must equal the text, so exact matching is the documented behaviour.

The fallback test is the natural place for an edited last slot, because it already changes slots in the middle of the test. By that point slot 4 should hold the name "paul" and the code P4; the neighbouring check on "p4" agrees with that. If slot 16 also takes the name "paul", the entry "paul" from slot 16 must stay at 16, while the same text without a slot must return 4, the first match. This pins down that an entry's own slot wins over an earlier slot with the same name.

When slot 16 is then edited for "anna" with the code A16, the entry "paul" from slot 16 no longer belongs there and must return 4. In the other direction, "a16" looked up from slot 4 must return 16, which also covers the case-insensitive comparison, and the folder of slot 16 must be its personal folder, "/home/a16". The table is discarded when the test ends, so putting these steps last disturbs none of the earlier checks.

I am leaving slot numbers above 16 out. The header describes the folder function for slots 1 to 16 and returns `nullopt` for no slot, but it says nothing definite about 17, and a test should not invent that rule. I also avoid giving several slots exactly the same offered text, because the header does not say how such duplicates appear in the list. Every new expectation follows from the header's comments or from rules that the existing cases already establish, so the program itself needs no change.

@@ -9,6 +9,13 @@
 TVeltra_Slots Slots(std::initializer_list<std::pair<int, TVeltra_Slot>> Set) {
   TVeltra_Slots S;
   for (const auto& [N, Slot] : Set) S[N - 1] = Slot;
+  return S;
+}
+
+// Every slot set: codes C1..C16, no Windows name, no personal folder.
+TVeltra_Slots FullTable() {
+  TVeltra_Slots S;
+  for (int N = 1; N <= kVeltraSlotCount; ++N) S[N - 1] = {"", "C" + std::to_string(N), "pw", ""};
   return S;
 }
 }  // namespace
@@ -35,12 +42,32 @@
        "marie", {}, -1},
       {"accented letters must match exactly",
        Slots({{2, {"\xC3\xA9lise", "E1", "pw", ""}}}), "\xC3\x89LISE", {}, -1},
+      {"the user's slot stays selected when a slot of nobody follows it at the end",
+       Slots({{14, {"", "X1", "pw", ""}}, {15, {"marie", "M1", "pw", ""}}, {16, {"", "X2", "pw", ""}}}),
+       "marie", {{"X1", 14}, {"marie", 15}, {"X2", 16}}, 1},
+      {"another user's slot is not offered at the end of the table either",
+       Slots({{15, {"", "X1", "pw", ""}}, {16, {"paul", "P16", "pw", ""}}}), "marie", {{"X1", 15}}, 0},
   };
   for (const auto& C : Cases) {
     const auto L = VeltraFillAccountList(C.Slots, C.User);
     EXPECT_EQ(L.Entries, C.Entries) << C.Name;
     EXPECT_EQ(L.Selected, C.Selected) << C.Name;
   }
+}
+
+TEST(AccountList, OffersEverySlotOfAFullTableInOrder) {
+  TVeltra_Slots S = FullTable();
+  std::vector<TVeltra_AccountEntry> Entries = {{"", 1}};  // slot 1 goes by its Windows cell
+  for (int N = 2; N <= kVeltraSlotCount; ++N) Entries.push_back({"C" + std::to_string(N), N});
+  auto L = VeltraFillAccountList(S, "marie");
+  EXPECT_EQ(L.Entries, Entries);
+  EXPECT_EQ(L.Selected, 0);
+  // The last slot, once it is the user's, is offered by its Windows name and selected.
+  S.back().w = "marie";
+  Entries.back().Text = "marie";
+  L = VeltraFillAccountList(S, "marie");
+  EXPECT_EQ(L.Entries, Entries);
+  EXPECT_EQ(L.Selected, kVeltraSlotCount - 1);
 }
 
 TEST(AccountFolder, ComesFromTheEntrysOwnSlot) {
@@ -57,6 +84,18 @@
   EXPECT_EQ(VeltraSlotOfEntry(S, "M1", 0), 3);  // " m1 " is not trimmed for the match
   EXPECT_EQ(VeltraSlotOfEntry(S, "nobody", 0), 0);
   EXPECT_EQ(VeltraSlotOfEntry(S, "", 0), 0);
+}
+
+TEST(AccountFolder, IsFoundForEverySlotOfAFullTable) {
+  const TVeltra_Slots S = FullTable();
+  for (int N = 1; N <= kVeltraSlotCount; ++N) {
+    // The whole code counts: "C10" does not stop at slot 1's "C1".
+    const std::string Code = "C" + std::to_string(N);
+    EXPECT_EQ(VeltraSlotOfEntry(S, Code, 0), N);
+    EXPECT_EQ(VeltraSlotOfEntry(S, Code, N), N);
+    EXPECT_EQ(VeltraSlotOfEntry(S, Code, N % kVeltraSlotCount + 1), N);  // the next slot does not hold it
+    EXPECT_EQ(VeltraAccountFolder(S, "/srv/scans", N), "/srv/scans/PDF-" + Code);
+  }
 }
 
 TEST(AccountFolder, PersonalFoldersAreTidiedOnLeave) {
@@ -78,4 +117,13 @@
   // Slot 1's empty Windows cell is an entry of its own.
   S[0] = {"", "ABC", "pw", ""};
   EXPECT_EQ(VeltraSlotOfEntry(S, "", 1), 1);
+  // The last slot keeps its entry although slot 4 has the same Windows name.
+  S.back() = {"paul", "P16", "pw", "/home/p16"};
+  EXPECT_EQ(VeltraSlotOfEntry(S, "paul", kVeltraSlotCount), kVeltraSlotCount);
+  EXPECT_EQ(VeltraSlotOfEntry(S, "paul", 0), 4);
+  // Edited for someone else, it loses that entry to slot 4 and is found by its new code.
+  S.back() = {"anna", "A16", "pw", "/home/a16"};
+  EXPECT_EQ(VeltraSlotOfEntry(S, "paul", kVeltraSlotCount), 4);
+  EXPECT_EQ(VeltraSlotOfEntry(S, "a16", 4), kVeltraSlotCount);
+  EXPECT_EQ(VeltraAccountFolder(S, "/srv/scans", kVeltraSlotCount), "/home/a16");
 }
